When a telnet server sends a subnegotiation that the decoder cannot use, the decoder drops it without a word. An answer that is too long, has an undoubled 0xFF, belongs to another option, is too short to carry a code or carries a code below 100 looks exactly like no answer. Someone whose rfc2217 port does not open cannot tell a silent server from a faulty one.

With TALVO_TELNET_TRACE set in the environment, each such drop should give one line on stderr, with the reason and the bytes kept so far. Without the variable, nothing should be printed. Decoding itself must not change.

The decoder discards subnegotiations in three places, and none of them leaves a trace. `keep_sub_byte` sets `sub_skipped` when the buffer is full, and the `sub_command` state sets the same flag when an IAC is followed by something other than IAC or SE. `subnegotiation` then returns early if the flag is set, if there are fewer than 2 bytes, or if the first byte is not `TELNET_COM_PORT`. It returns just as quietly when the code is below `COM_SERVER_OFFSET`. Tolerating bad input is right, but the reason is lost as soon as it is known.

This matters most at the opening of a port, where net_opening.cpp sends the settings and decodes what comes back. A server that answers the speed command with its own code 1 instead of 101 sends the body 2C 01 00 00 25 80 for 9600. Under the present lines the comparison with `COM_SERVER_OFFSET` is true and the function returns, so the caller gets nothing to report. With the trace on, the same body gives "telnet: subnegotiation dropped, code below 100; bytes kept: 2C 01 00 00 25 80", which names the fault and shows the evidence.

The more natural channel would be a new kind in `TelnetEventKind`, but callers consume those events, and a new kind would have to be declared in the header and handled or ignored by each of them. A line on stderr, switched on by an environment variable, stays inside the decoder and leaves `TelnetOutput` alone. It has to be off by default, because the fuzz target calls `telnet_decode` on arbitrary streams and would otherwise flood its output. I read the variable once, into a static local, so the cost afterwards is a test of a bool, and only on the path of a dropped subnegotiation.

The two causes behind `sub_skipped` cannot be told apart once the subnegotiation ends, so I trace them at the moment the flag is first set. That also helps when the closing IAC SE never arrives: the decoder goes back to the `sub` state after a bad IAC, and a message held until the end would then never appear. A small helper, `skip_sub`, prints only if the flag is not yet set and then sets it, so a subnegotiation that is both badly escaped and too long still gives one line. `subnegotiation` returns quietly for a skipped one, since its line is already out.

The undoubled 0xFF is worth following through. A speed of 65280 is 00 00 FF 00, and a server that forgets the doubling sends 2C 65 00 00 FF 00 before IAC SE. Today the 00 after the FF sets `sub_skipped` and nothing more is heard of the answer. With the trace on, that 00 gives "telnet: subnegotiation dropped, IAC not doubled; bytes kept: 2C 65 00 00". The FF itself is not among the bytes, because it was taken as an IAC, and the reason text accounts for it.

For complete subnegotiations I move the three checks into `drop_reason`, in the same order as now, so the size is still tested before `sub[0]` and `sub[1]` are read. The line and modem state notices keep their own silent return: they are valid answers that are ignored on purpose, and a chatty server would bury the useful lines. The set of subnegotiations that get past these checks is therefore the same as before.

The bytes are printed in hex from `decoder.sub`, at most `TELNET_SUB_MAX` of them, into a buffer of three characters per byte plus the terminator. An empty subnegotiation simply shows no bytes after the colon. What is printed comes from the subnegotiation buffer, not from the phone's data. The line does not say which port it belongs to, because the decoder does not know.

A test should pin down one line for each reason, one line for a subnegotiation that is skipped for two reasons, and no line for a modem state notice. It should also check that events, data and replies are equal with and without the variable. Because the variable is read once per process, such a test has to set it before the first drop, most simply in a child process whose stderr is captured.

@@ -1,4 +1,7 @@
 #include "serial/telnet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvo {
 
@@ -72,13 +75,51 @@
     }
 }
 
+// With TALVO_TELNET_TRACE set in the environment, to any value, each subnegotiation
+// dropped as unusable gives a line on stderr. Read once, at the first drop.
+bool tracing()
+{
+    static const bool on = std::getenv("TALVO_TELNET_TRACE") != nullptr;
+    return on;
+}
+
+void trace_dropped(const TelnetDecoder& decoder, const char* reason)
+{
+    if (!tracing()) return;
+    char hex[TELNET_SUB_MAX * 3 + 1] = "";
+    for (std::size_t k = 0; k < decoder.sub_size; ++k) {
+        std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(decoder.sub[k]));
+    }
+    std::fprintf(stderr, "telnet: subnegotiation dropped, %s; bytes kept:%s\n", reason, hex);
+}
+
+// Gives up the subnegotiation under way; only the first reason is traced.
+void skip_sub(TelnetDecoder& decoder, const char* reason)
+{
+    if (!decoder.sub_skipped) trace_dropped(decoder, reason);
+    decoder.sub_skipped = true;
+}
+
+// Why a complete subnegotiation is no com port answer; null when it is one.
+const char* drop_reason(const TelnetDecoder& decoder)
+{
+    if (decoder.sub_size < 2) return "shorter than 2 bytes";
+    if (decoder.sub[0] != TELNET_COM_PORT) return "not COM-PORT-OPTION";
+    if (decoder.sub[1] < COM_SERVER_OFFSET) return "code below 100";
+    return nullptr;
+}
+
 // A complete subnegotiation: only the server's com port answers are of use.
 void subnegotiation(const TelnetDecoder& decoder, TelnetOutput& out)
 {
-    if (decoder.sub_skipped || decoder.sub_size < 2 || decoder.sub[0] != TELNET_COM_PORT) return;
+    if (decoder.sub_skipped) return;  // traced when it was skipped
+    if (const char* reason = drop_reason(decoder)) {
+        trace_dropped(decoder, reason);
+        return;
+    }
     const std::uint8_t code = decoder.sub[1];
     // The line and modem state notices tell nothing that the answer needs.
-    if (code < COM_SERVER_OFFSET || code == COM_SERVER_OFFSET + COM_NOTIFY_LINESTATE ||
+    if (code == COM_SERVER_OFFSET + COM_NOTIFY_LINESTATE ||
         code == COM_SERVER_OFFSET + COM_NOTIFY_MODEMSTATE) {
         return;
     }
@@ -96,7 +137,7 @@
     if (decoder.sub_size < TELNET_SUB_MAX) {
         decoder.sub[decoder.sub_size++] = byte;
     } else {
-        decoder.sub_skipped = true;
+        skip_sub(decoder, "too long");
     }
 }
 
@@ -155,7 +196,7 @@
             } else {
                 // IAC IAC is an FF of the value; a server that forgot to double one
                 // loses only that subnegotiation.
-                if (b != TELNET_IAC) decoder.sub_skipped = true;
+                if (b != TELNET_IAC) skip_sub(decoder, "IAC not doubled");
                 keep_sub_byte(decoder, b);
                 decoder.state = TelnetState::sub;
             }
